When a picture the Qt plugin reads, or a logo it writes, differs from what the tests expect, the failure shows two long lists of numbers, cut short before most differences. It should name the first pixel or header byte that is wrong, with its actual and expected value, or the two sizes when those differ. The transparency-word test should also require the image's format and its 5 x 1 size, which it does not check today. No existing check may become weaker, and the failure descriptions need a test of their own.

The reading tests compare PixelsOf(image) with a flat std::vector<uint32_t>, and the writing tests compare WrittenLogo(...) with a Bytes vector. Both comparisons use EXPECT_EQ. That is exact as a yes-or-no answer, but it is a poor explanation when the answer is no.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A 50 x 30 picture has 1500 pixels, so even its first row does not fit in the printed part. If the plugin gets one pixel wrong in the middle of testcard.kvx, the two printed lists are identical and the output says only that the vectors are unequal.

Take pixel (40, 20) of that picture as an example. It is element 20 * 50 + 40 = 1040 of the vector, far behind the last element printed. With the present lines I would have to write a throwaway loop to find it. What I want to read instead is a sentence such as "pixel (40, 20) is 0xff000000, expected 0xfff8f8f8".

There is a second, quieter gap in OnlyTheWordZeroIsTransparent. It writes a 5 x 1 logo and compares the pixels as a flat list of five values. A flat list has no shape, so an image that came back as 1 x 5 with the same values would pass. The test also never looks at the format, whereas ReadsLogosWithTransparencyAsTheDecoderShowsThem asks for both QImage::Format_ARGB32 and the size.

The format matters there because the pixel values alone cannot settle it. Every expected value in kTransparencyPixels has alpha 0 with no colour or alpha 255, and those values are the same in a premultiplied image. A handler that returned Format_ARGB32_Premultiplied would satisfy the present check.

So I want one comparison for images and one for logo files, each returning ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. ShowsPixels takes the image, the expected QSize and the expected pixels. IsSameLogo takes the written bytes and the expected bytes.

ShowsPixels checks the format first, then the size, then the number of pixels, and only then the values. The format comes first because PixelsOf is only meaningful for 32-bit pixels, so it should not run on anything else. The count is compared before std::mismatch runs, because that algorithm reads the second range to the length of the first and must not run past its end.

IsSameLogo likewise compares the lengths first, then finds the first differing byte. An offset below kLogoHeaderSize is reported as a header byte. Any later offset belongs to a pixel word, so I turn it into an index, read the width from the expected file's first four bytes and report the whole 16-bit word. A word is more useful than one byte here, because the colours and the opaque bit are defined on the word.

The division by the width needs a non-zero width. The expected logos in these tests are either built as 4 x 1, produced by the converter or taken from the samples, and a well-formed file with any byte after its header has a positive width. I state that requirement in the comment above the function instead of adding a branch for a file that no test expects. In ShowsPixels a differing pixel can only exist when the image has at least one column.

The alpha test shows the gain on a small input. Suppose the writer stored opaque black as the transparent word. The present EXPECT_EQ prints both 16-byte files, and I have to work out that bytes 12 and 13 are the third word. With IsSameLogo the message is "pixel (2, 0) is 0x0000, expected 0x8000", which points straight at the setPixel call with the comment about the near-black rule.

I considered attaching extra text to each EXPECT_EQ, or a matcher such as ElementsAreArray. The first repeats the search at every call, and the second reports an element number, which still has to be converted to a column and a row and says nothing about the image's shape. Calling EXPECT_EQ per pixel would produce up to 1500 failures for one wrong rule. Reporting only the first difference is enough to start from.

Hexadecimal output needs a small formatter. A stream manipulator does not carry over from one << to the next on an AssertionResult, since each inserted value goes through its own Message. QString::arg with a width, base 16 and a zero fill gives fixed-width digits in both Qt 5 and Qt 6, so Hex uses that.

No present check is lost. The three expectations on format, size and pixels in the first reading test become one call that requires the same three things. The only difference is that an image wrong in several ways reports the first of them. The writing tests still demand equal length and equal bytes. The transparency-word test becomes stricter, and the plugin probably meets it already, because the two sample logos must already come back as Format_ARGB32 at their own size.

A comparison that wrongly succeeds would silently disable several tests, so the two functions need a test. It should confirm that equal inputs succeed, and pin the messages for a wrong pixel in the second row, a wrong header byte and a wrong length. A 3 x 2 picture suits this, because dividing by the height would give a different answer. It should also show that a 3 x 2 image is refused when 2 x 3 is expected with identical pixels, and that an RGB32 image is refused.

@@ -2,6 +2,8 @@
 // QImageWriter with the build's plugin folder as Qt's only library path.
 // Built once against Qt 6 and, where installed, once against Qt 5.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codec/LogoFormat.h"
 #include "tests/PluginTestSupport.h"
 #include "tests/TestSupport.h"
 
@@ -41,6 +44,80 @@
   QImageWriter writer(&buffer, "kvx");
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return Bytes(bytes.cbegin(), bytes.cend());
+}
+
+std::string Hex(uint32_t value, int digits) {
+  return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string PixelAt(size_t index, size_t width) {
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Whether the image is an ARGB32 one of this size with these pixels, rows
+// from the top; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPixels(const QImage& image, const QSize& size, const std::vector<uint32_t>& expected) {
+  if (image.format() != QImage::Format_ARGB32) {
+    return ::testing::AssertionFailure() << "image format " << static_cast<int>(image.format()) << ", expected "
+                                         << static_cast<int>(QImage::Format_ARGB32);
+  }
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << "image of " << image.width() << " x " << image.height()
+                                         << " pixels, expected " << size.width() << " x " << size.height();
+  }
+  const std::vector<uint32_t> pixels = PixelsOf(image);
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+  }
+  const auto [actual, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (actual == pixels.end()) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(actual - pixels.begin());
+  return ::testing::AssertionFailure() << PixelAt(index, static_cast<size_t>(image.width())) << " is "
+                                       << Hex(*actual, 8) << ", expected " << Hex(*wanted, 8);
+}
+
+// Whether the written file is the expected, well-formed logo byte for byte;
+// a failure names the first header byte or pixel word that differs.
+::testing::AssertionResult IsSameLogo(const Bytes& written, const Bytes& expected) {
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size() << " expected";
+  }
+  const auto [actual, wanted] = std::mismatch(written.begin(), written.end(), expected.begin());
+  if (actual == written.end()) return ::testing::AssertionSuccess();
+  constexpr size_t headerSize = kLogoHeaderSize;
+  const size_t offset = static_cast<size_t>(actual - written.begin());
+  if (offset < headerSize) {
+    return ::testing::AssertionFailure() << "header byte " << offset << " is " << Hex(*actual, 2) << ", expected "
+                                         << Hex(*wanted, 2);
+  }
+  const size_t index = (offset - headerSize) / 2;
+  const size_t word = headerSize + 2 * index;
+  return ::testing::AssertionFailure() << PixelAt(index, ReadBigEndian32(expected.data())) << " is "
+                                       << Hex(ReadBigEndian16(written.data() + word), 4) << ", expected "
+                                       << Hex(ReadBigEndian16(expected.data() + word), 4);
+}
+
+TEST(QtLogoComparisonTest, NamesTheFirstDifference) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(0xFF000000u);
+  const std::vector<uint32_t> black(6, 0xFF000000u);
+  EXPECT_TRUE(ShowsPixels(image, QSize(3, 2), black));
+  // The same pixels in another shape or format are another picture.
+  EXPECT_STREQ(ShowsPixels(image, QSize(2, 3), black).message(), "image of 3 x 2 pixels, expected 2 x 3");
+  EXPECT_FALSE(ShowsPixels(image.convertToFormat(QImage::Format_RGB32), QSize(3, 2), black));
+  image.setPixel(1, 1, 0xFF0000F8u);
+  EXPECT_STREQ(ShowsPixels(image, QSize(3, 2), black).message(), "pixel (1, 1) is 0xff0000f8, expected 0xff000000");
+
+  const Bytes logo = test::LogoBytes(3, 2, std::vector<uint16_t>(6, 0x8000));
+  EXPECT_TRUE(IsSameLogo(logo, logo));
+  Bytes otherPixel = logo;
+  otherPixel[17] = 0x1F;  // the low byte of the fifth word
+  EXPECT_STREQ(IsSameLogo(otherPixel, logo).message(), "pixel (1, 1) is 0x801f, expected 0x8000");
+  Bytes otherHeader = logo;
+  otherHeader[7] = 1;
+  EXPECT_STREQ(IsSameLogo(otherHeader, logo).message(), "header byte 7 is 0x01, expected 0x02");
+  const Bytes oneRow = test::LogoBytes(3, 1, std::vector<uint16_t>(3, 0x8000));
+  EXPECT_STREQ(IsSameLogo(oneRow, logo).message(), "14 bytes written, 20 expected");
 }
 
 class QtLogoPluginTest : public ::testing::Test {
@@ -67,9 +144,7 @@
       EXPECT_EQ(reader.size(), size);
       const QImage image = reader.read();
       ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-      EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-      EXPECT_EQ(image.size(), size);
-      EXPECT_EQ(PixelsOf(image), test::DecoderPixels(logo));
+      EXPECT_TRUE(ShowsPixels(image, size, test::DecoderPixels(logo)));
     }
   }
 }
@@ -79,7 +154,7 @@
   QImageReader reader(Q(dir_ / "words.kvx"));
   const QImage image = reader.read();
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(PixelsOf(image), test::kTransparencyPixels);
+  EXPECT_TRUE(ShowsPixels(image, QSize(5, 1), test::kTransparencyPixels));
 }
 
 TEST_F(QtLogoPluginTest, WritesWhatLumencWritesForTheSamePicture) {
@@ -92,7 +167,7 @@
     const QImage picture(Q(dir_ / name), "BMP");
     ASSERT_FALSE(picture.isNull());
     const std::string logoName = name.substr(0, name.size() - 4) + (picture.size() == QSize(54, 34) ? ".hzn" : ".kvx");
-    EXPECT_EQ(WrittenLogo(picture), ReadFile(dir_ / logoName));
+    EXPECT_TRUE(IsSameLogo(WrittenLogo(picture), ReadFile(dir_ / logoName)));
   }
 }
 
@@ -102,12 +177,12 @@
   picture.setPixel(1, 0, qRgba(255, 0, 0, 128));  // opaque red
   picture.setPixel(2, 0, qRgba(0, 0, 0, 255));    // opaque black: no near-black rule
   picture.setPixel(3, 0, qRgba(7, 7, 255, 255));
-  EXPECT_EQ(WrittenLogo(picture), test::LogoBytes(4, 1, {0x0000, 0xFC00, 0x8000, 0x801F}));
+  EXPECT_TRUE(IsSameLogo(WrittenLogo(picture), test::LogoBytes(4, 1, {0x0000, 0xFC00, 0x8000, 0x801F})));
   // Premultiplied and alpha-less pictures are taken as their colours.
-  EXPECT_EQ(WrittenLogo(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-            test::LogoBytes(4, 1, {0x0000, 0xFC00, 0x8000, 0x801F}));
-  EXPECT_EQ(WrittenLogo(picture.convertToFormat(QImage::Format_RGB32)),
-            test::LogoBytes(4, 1, {0xFC00, 0xFC00, 0x8000, 0x801F}));
+  EXPECT_TRUE(IsSameLogo(WrittenLogo(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                         test::LogoBytes(4, 1, {0x0000, 0xFC00, 0x8000, 0x801F})));
+  EXPECT_TRUE(IsSameLogo(WrittenLogo(picture.convertToFormat(QImage::Format_RGB32)),
+                         test::LogoBytes(4, 1, {0xFC00, 0xFC00, 0x8000, 0x801F})));
 }
 
 TEST_F(QtLogoPluginTest, ALogoReadAndWrittenAgainKeepsItsBytes) {
@@ -115,7 +190,7 @@
     SCOPED_TRACE(name);
     const QImage image(Q(Sample(name)));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(WrittenLogo(image), ReadFile(Sample(name)));
+    EXPECT_TRUE(IsSameLogo(WrittenLogo(image), ReadFile(Sample(name))));
   }
 }
 
